Several ApiClient tests let a time limit decide their outcome. Requests that ought to be answered run under 300 or 400 ms limits, and the test for a refused token relies on a 401 arriving 300 ms late. A slow machine can therefore break them. A time-out can also pass for the failure being tested, such as a lost connection or a 401 that leaves the session alone. Each of these tests should get its result from the behaviour it names, with short limits kept for the requests meant to time out. No existing check may be lost.

These tests share one weakness: elapsed time takes part in a result that should come from something else. It shows up in two ways. In some places a short limit also covers a request that is supposed to be answered, so a busy machine produces a false failure. In others a time-out satisfies the check that was written for a different failure, so the test can pass without exercising what its name says.

The clearest case is `aRefusalSignsOutOnlyTheTokenItRefused`. The server sends its 401 after a fixed 300 ms, and the test has to see the request logged and call `setToken` with "novo" before that answer is handled. Suppose the process stalls for 350 ms just after the request is logged. The event loop may then deliver the 401 while "antigo" is still the current token, so the "token replaced" rows count one callback where they expect 0. The client has done nothing wrong in that run. A longer delay only makes this rarer and slows every row down.

`DevOverride` already offers `heldUntil`, which runs the route but lets the answer leave only once a predicate holds. I register a route that answers 401 with "Token expirado" and hold it on a local flag. The flag turns true after the optional token change, so the order is fixed by the test itself. With the same 350 ms stall, the 401 is still held when "novo" is set, and the count stays at 0. The rows that keep their token release the answer at the same point and still expect one callback.

The helper coroutine in that test has a second problem. It turns any `ApiException` into false, and the test only asks for false. A connection lost on the way would therefore satisfy a "token replaced" row, because no callback runs then either. I make the coroutine answer true only when the exception's `delivery()` is `Answered`, and the test now requires true. I use the delivery rather than the message because the JSON and bytes requests probably word a 401 differently, while an answered refusal has the same delivery in both.

`deliveryOfAFailure` sets 300 ms limits for all its rows, although only "mudo" needs to run out of time. The refused row and the server error row could miss that limit on a slow run and report `Unanswered` where `Answered` is expected. The two "caiu" rows have the opposite problem. If the client failed to notice the closed connection, it would give up after 300 ms with `Unanswered`, which is exactly the value those rows expect.

Restricting the short limit to "mudo" removes the false failures, but it is not quite enough for the lost connections. The default limit is 20 seconds, and a time-out at that point would still carry `Unanswered`. So I also compare the message with the client's time-out text and require a match exactly when `caso` is "mudo". For "caiu" the comparison must give false, and for "mudo" it must give true. I do not pin the exact text of a lost connection, since this test is about how failures are classed and not about their wording.

In `aLookUpNeitherSignsOutNorWaitsPastItsLimit`, the first look-up only has to fail within its 2 s limit, and after that `unauthorized` must be 0. A look-up that ran out of time would meet both conditions without the client ever handling a 401. The override answers with the error "x", so I compare the failure with that text. An answer within the limit gives "x" and passes, as it does today. A time-out gives its own message and now fails the test. The 2 s limit itself can stay.

`transportFailures` ends with an ordinary request that must succeed, but the 300 ms limits set for the silent route still apply to it. I put the defaults back just before that request, through the public constants `defaultTimeout` and `defaultBytesTimeout`. The request still follows the failures on the same client, so it still shows that the client keeps no state from them.

`concurrentRequestsEachKeepTheirOwnDeadline` gives both requests the same 400 ms, so it cannot tell separate deadlines from a shared one, and the quick request may also miss that limit. I start the silent request under 400 ms and then restore the defaults before the quick one. This relies on a request taking its limit when it starts, which is how the client probably works, since its send step receives the time-out as an argument.

With the two limits now different, the slow request must still end with the time-out message, and it must do so before `defaultTimeout` has passed since it started. If it picked up the quick request's limit, it would end only after 20000 ms and fail that bound. I prefer this bound to a tight one near 400 ms, because a tight bound would bring back the dependence on machine speed that I want to remove. The comments that mention the 300 ms delay and the shared 400 ms limits have to change along with the code.

@@ -378,7 +378,9 @@
         QCOMPARE(failureOf(api->getBytes(url(QStringLiteral("/api/mudo")))),
                  QStringLiteral("Tempo de conexao esgotado. O servidor nao respondeu."));
 
-        // The client keeps no state of a failure.
+        // The client keeps no state of a failure. This request is to be answered, so it gets the default
+        // limits back: a slow machine must not turn it into a time-out.
+        api->setTimeouts(ApiClient::defaultTimeout, ApiClient::defaultBytesTimeout);
         QVERIFY(!failureOf(api->get(url(QStringLiteral("/api/eco")))));
     }
 
@@ -442,13 +444,16 @@
         QTest::newRow("connection lost after the work")
             << "caiu depois" << int(ApiException::Delivery::Unanswered);
     }
-    // Posts one body under the row's failure and checks four things: the exception's Delivery;
+    // Posts one body under the row's failure and checks five things: the exception's Delivery;
+    // that its message is the time-out's exactly in the row that gets no answer in time;
     // that outcomeUnknown holds exactly when it is Unanswered; that the backend logged one
     // request; and that the clock offset was learned only from an answered failure.
     void deliveryOfAFailure() {
         QFETCH(QString, caso);
         QFETCH(int, entrega);
-        api->setTimeouts(300ms, 300ms);
+        // Only the row that waits in vain gets a short limit: the others must fail by their answer or
+        // their connection, not by a time-out.
+        if (caso == u"mudo") api->setTimeouts(300ms, 300ms);
         // The server's clock ten minutes behind the till's.
         backend->server().setClockOffset(-600);
         const QString post = QStringLiteral("POST");
@@ -479,6 +484,9 @@
             awaitTask(api->post(address, body));
         } catch (const ApiException &e) {
             delivery = e.delivery();
+            // A time-out and a lost connection are both Unanswered; the message tells them apart.
+            QCOMPARE(e.message() == QStringLiteral("Tempo de conexao esgotado. O servidor nao respondeu."),
+                     caso == u"mudo");
             QCOMPARE(outcomeUnknown(e), e.delivery() == ApiException::Delivery::Unanswered);
         }
         // Every row expects a failure; a post that succeeds leaves delivery empty and fails here.
@@ -709,37 +717,42 @@
         QTest::newRow("bytes, token replaced") << true << true << 0;
     }
 
-    // A 401 delayed by 300 ms; while it is pending, the row may sign in with a new token. The
+    // A 401 held back by the server; while it is pending, the row may sign in with a new token. The
     // callback must run only when the token that was refused is still the current one.
     void aRefusalSignsOutOnlyTheTokenItRefused() {
         QFETCH(bool, bytes);
         QFETCH(bool, replaced);
         QFETCH(int, callbacks);
         const QString recusa = QStringLiteral("/api/recusa");
-        backend->server().overrideRoute(
-            QStringLiteral("GET"), recusa,
-            DevOverride::delayed(300, DevResponse::error(401, QStringLiteral("Token expirado"))));
+        backend->server().route(QStringLiteral("GET"), recusa, [](DevServer &, const DevRequest &) {
+            return DevResponse::error(401, QStringLiteral("Token expirado"));
+        });
+        // The 401 leaves only once liberada is true, however long the steps before that take.
+        bool liberada = false;
+        backend->server().overrideRoute(QStringLiteral("GET"), recusa,
+                                        DevOverride::heldUntil([&liberada] { return liberada; }));
         api->setToken(QStringLiteral("antigo"));
         // Captures nothing and takes its inputs as parameters, which the coroutine copies into its
-        // frame; it turns an ApiException into false, so awaiting it never throws.
+        // frame; it answers whether the server refused the request, so an ApiException never leaves it.
         auto request = [](ApiClient *client, QString address, bool bytes) -> QCoro::Task<bool> {
             try {
                 if (bytes)
                     co_await client->getBytes(address);
                 else
                     co_await client->get(address);
-            } catch (const ApiException &) {
-                co_return false;
+            } catch (const ApiException &e) {
+                co_return e.delivery() == ApiException::Delivery::Answered;
             }
-            co_return true;
+            co_return false;
         };
         QCoro::Task<bool> asking = request(api.get(), url(recusa), bytes);
         // QTRY_COMPARE runs the event loop until the request is logged, so the token changes after
-        // the old one was sent and before the delayed 401 arrives.
+        // the old one was sent and while the 401 is still held.
         QTRY_COMPARE(backend->server().requestsTo(QStringLiteral("GET"), recusa).size(), 1);
         if (replaced) api->setToken(QStringLiteral("novo"));
-        // Every row expects the request to fail.
-        QVERIFY(!awaitTask(std::move(asking)));
+        liberada = true;
+        // Every row expects the server's refusal, not a request lost or out of time.
+        QVERIFY(awaitTask(std::move(asking)));
         QCOMPARE(unauthorized, callbacks);
     }
 
@@ -755,7 +768,8 @@
         backend->server().overrideRoute(
             QStringLiteral("GET"), consulta,
             DevOverride::json(401, {{QStringLiteral("error"), QStringLiteral("x")}}));
-        QVERIFY(failureOf(api->getWithoutSignOut(url(consulta), limite, 2s)));
+        // The server's own message: a look-up out of time would leave the session alone as well.
+        QCOMPARE(failureOf(api->getWithoutSignOut(url(consulta), limite, 2s)), QStringLiteral("x"));
         QCOMPARE(unauthorized, 0);
         const DevRequest &r = backend->server().requests().last();
         QCOMPARE(r.query, QStringLiteral("limit=500"));
@@ -837,18 +851,25 @@
         QCOMPARE(backend->server().requestsTo(QStringLiteral("GET"), mudo).size(), 2);
     }
 
-    // A silent request and a quick one run at the same time with 400 ms timeouts; the quick one
-    // must return its answer and the slow one must still time out, so each keeps its own deadline.
+    // A silent request limited to 400 ms and a quick one with the default limit run at the same time;
+    // the quick one must return its answer and the slow one must still time out before the default
+    // limit, so each keeps its own deadline.
     void concurrentRequestsEachKeepTheirOwnDeadline() {
         api->setTimeouts(400ms, 400ms);
         backend->server().overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/mudo"),
                                         DevOverride::silent());
+        QElapsedTimer relogio;
+        relogio.start();
         // Started here but awaited only after the quick request has finished.
         auto slow = api->get(url(QStringLiteral("/api/mudo")));
+        // A request takes its limit when it starts: the default one is for the quick request alone.
+        api->setTimeouts(ApiClient::defaultTimeout, ApiClient::defaultBytesTimeout);
         const QJsonObject fast = awaitTask(api->get(url(QStringLiteral("/api/eco"))));
         QCOMPARE(fast.value(QStringLiteral("data")).toObject().value(QStringLiteral("ok")).toBool(), true);
         QCOMPARE(failureOf(std::move(slow)),
                  QStringLiteral("Tempo de conexao esgotado. O servidor nao respondeu."));
+        QVERIFY2(relogio.elapsed() < ApiClient::defaultTimeout.count(),
+                 qPrintable(QString::number(relogio.elapsed())));
     }
 };
 
